When a NaN spelling is refused as Bad, the message quotes the text and states the general rule, but never says what broke it. A stray letter in a payload, a payload that is too large and a bare 0x give the same sentence, and so do a missing closing parenthesis and text after it. In a 13-digit payload the mistake is hard to find by eye. Keep the present wording, and follow it with the specific fault, including the offending character and its position where there is one. Which spellings are accepted must not change.

ParseNan has three places where it answers Bad, and each passes one fixed sentence to the `bad` lambda, which puts the quoted input in front of it. The sentence is the rule, not the finding. For the ending check, one condition joins `text.front() != '('` and `text.back() != ')'`, so `nanx`, `nan(12` and `nan(12)x` are told the same thing, although they need different corrections.

The payload check loses more. `ReadPayload` returns a plain `bool`, and it says false for a character that is not a digit, for a number above `kPayload`, and for a `0x` with nothing behind it. At the moment it returns, it knows which of these happened and at which character, but the caller gets none of that. The cause is therefore the return path, not the parsing.

An example shows the gap. For `nan(0x12g4)` the present error is `'nan(0x12g4)': a NaN's payload is a number below 2^51 (0x7ffffffffffff), decimal or 0x...`. The text looks like hexadecimal, so the reader has to compare it with the rule digit by digit. With the new code the same sentence continues with `, but 'g' at position 9 is not a hexadecimal digit`. The result is still Bad, as it is today.

I keep the rule sentences word for word and append the finding after `, but `. Replacing them would be shorter, but the rule is what tells someone how to write the value correctly, and the finding alone does not. Keeping the old wording at the front also means that anything looking for those words still finds them. Code that compares the complete message with an exact string would notice the longer text; I know of tests that compare the returned `NanText`, but whether any also compare the full message still has to be checked.

To carry the finding out of `ReadPayload`, I considered an enum of faults that ParseNan translates into text. That needs the enum, a second output for the index, a third for the base, and a switch on the other side, all for a helper with a single purpose. Filling a `detail` string where the fault is discovered is simpler, and it matches how ParseNan itself reports through `error`. The `bool` stays, so success and failure are still decided in the same way.

Positions need some care, because `ReadPayload` sees only the characters between the parentheses. A position relative to those would mislead, since the message quotes the whole input. I pass in the index at which the digits start and move it by 2 when the `0x` prefix is dropped. ParseNan can compute the start as `whole.size() - text.size()`, because it only ever shortens `text` from the front, so an optional sign and the longer `snan` are counted without extra bookkeeping. For `-nanx` this gives index 4, which is reported as position 5.

Naming a character is needed in several places, so it gets a small helper, `CharacterAt`. It prints positions counted from 1, which is what people expect when they count along a line. A printable ASCII character is shown in quotes. Any other byte, such as a tab or part of a UTF-8 sequence, is shown as `byte 0x09` or similar, because an invisible character between quotes would explain nothing. Positions count bytes, so a multi-byte character earlier in the text would count more than once, but in a payload the fault is reported at the first offending byte and what precedes it is ASCII.

That helper needs hexadecimal digits, and AppendNan already has the table as a function-local `kDigits`. I move it up beside the other constants under the same name instead of writing the string twice. The loop in AppendNan indexes it exactly as before, so the text written for a NaN stays the same.

The bare `0x` is a subtle case. The prefix test asks for `digits.size() > 2`, so for `nan(0x)` the base remains 10 and the loop fails on the `x`. With the new messages that would claim that `x` is not a decimal digit, which is true but points the wrong way. Relaxing the test to `>= 2` makes the prefix count, leaves `digits` empty, and lets the existing empty check report that no digits follow the `0x`. The function returns false before and after, so nothing new is accepted. ParseNan does not call it for empty parentheses, so that check has no other way to be reached from there.

Another likely slip is a hexadecimal payload without its prefix, as in `nan(1f)`. `DigitValue` returns -1 for `f` in base 10 and 15 in base 16, so asking it again with 16 recognises the case cheaply. The message then adds that a hexadecimal payload starts with 0x. In base 16 a refused character is refused again by the second question, so the hint cannot appear where the prefix is already present.

For the ending, I separate the two conditions. A wrong first character is named directly. When the last character is not `)`, I look for the first `)`: if there is none, the parenthesis is missing, and otherwise the character after it is the one to name. Reading `text[close + 1]` is safe because the found `)` cannot be the last character. An input such as `nan(1)2)` does end in `)`, so it still goes to the payload reader, which now complains about the inner `)` at position 6.

The signalling case has two causes as well: `snan` and `snan()` have no payload, while `snan(0)` and `snan(0x0)` state a zero. A `given` flag, set from whether there is anything between the parentheses, tells them apart. The message then ends in either `none is given` or `this one is 0`. The condition `payload == 0` itself is unchanged.

Tests should pin the finding for each fault: `nanx`, `nan(12`, `nan(12)x`, `nan(0x12g4)`, `nan(1f)`, `nan(0x)`, `snan` and `snan(0)`. For the limit, `nan(2251799813685248)` is 2^51 and must be reported as too large, while `nan(2251799813685247)` must still be read. A signed input is worth including to hold the position arithmetic, and so is a tab after `nan` for the byte form. Each refused case should also assert the old rule sentence, so that the wording people already know stays in place.

@@ -3,7 +3,7 @@
  * survive a round trip. AppendNan takes the bits apart into text, and ParseNan puts them together
  * again from the exponent, the sign, the quiet bit and what ReadPayload returns. Text that does
  * not start like a NaN is handed back as NotNan, while a wrong ending is Bad and comes with a
- * message.
+ * message that gives the rule and then what in the text breaks it.
  */
 #include "nan_text.h"
 
@@ -19,6 +19,8 @@
 constexpr std::uint64_t kQuiet = 0x0008000000000000u;
 // The 51 bits below the quiet bit, which is also the largest payload.
 constexpr std::uint64_t kPayload = kQuiet - 1;
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 std::uint64_t BitsOf(double value) {
     std::uint64_t bits;
@@ -49,23 +51,56 @@
     return digit < base ? digit : -1;
 }
 
+// Names a character and its place for a message. index counts bytes from 0, the message counts
+// from 1. A byte outside printable ASCII is shown in hex, as it would be unreadable in quotes.
+std::string CharacterAt(char c, std::size_t index) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7f) {
+        name += '\'';
+        name += c;
+        name += '\'';
+    } else {
+        name += "byte 0x";
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0xF];
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
 // Hexadecimal after 0x, else decimal; false when it is neither or does not
-// fit in 51 bits.
-bool ReadPayload(std::string_view digits, std::uint64_t &payload) {
+// fit in 51 bits, and then detail says which. start is the index of digits
+// in the whole text, for the position in detail.
+bool ReadPayload(std::string_view digits, std::size_t start, std::uint64_t &payload,
+                 std::string &detail) {
     int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
         base = 16;
         digits.remove_prefix(2);
+        start += 2;
     }
-    if (digits.empty()) return false;
+    // ParseNan passes no empty payload, so this is a 0x that stands alone.
+    if (digits.empty()) {
+        detail = "no digits follow the 0x";
+        return false;
+    }
     payload = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i], base);
+        if (digit < 0) {
+            detail = CharacterAt(digits[i], start + i) + " is not a " +
+                     (base == 16 ? "hexadecimal" : "decimal") + " digit";
+            // Only true in base 10: the 0x was probably forgotten.
+            if (DigitValue(digits[i], 16) >= 0) detail += " (a hexadecimal payload starts with 0x)";
+            return false;
+        }
         payload = payload * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after each digit keeps the value below 2^51, so the next multiplication by 16
         // cannot overflow, however long the text.
-        if (payload > kPayload) return false;
+        if (payload > kPayload) {
+            detail = "this one is too large";
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +117,6 @@
         return;
     }
     out += quiet ? "nan(0x" : "snan(0x";
-    static constexpr char kDigits[] = "0123456789abcdef";
     // 51 bits need 13 hex digits, the top one at shift 48. Leading zeros are skipped, so 0x123
     // starts at shift 8.
     int shift = 48;
@@ -108,23 +142,38 @@
         return NanText::NotNan;
     }
     std::uint64_t payload = 0;
-    const auto bad = [&](const char *why) {
-        error = "'" + std::string(whole) + "': " + why;
+    bool given = false;
+    const auto bad = [&](const char *rule, const std::string &detail) {
+        error = "'" + std::string(whole) + "': " + rule + ", but " + detail;
         return NanText::Bad;
     };
     if (!text.empty()) {
-        if (text.front() != '(' || text.back() != ')')
-            return bad("a NaN is nan, nan(PAYLOAD) or snan(PAYLOAD)");
+        constexpr const char *kForms = "a NaN is nan, nan(PAYLOAD) or snan(PAYLOAD)";
+        // text is only ever shortened at the front, so this is where it starts in whole.
+        const std::size_t start = whole.size() - text.size();
+        if (text.front() != '(')
+            return bad(kForms, CharacterAt(text.front(), start) + " stands where only '(' can");
+        if (text.back() != ')') {
+            const std::size_t close = text.find(')');
+            if (close == std::string_view::npos) return bad(kForms, "the closing ')' is missing");
+            // The last character is not ')', so there is one after close.
+            return bad(kForms, CharacterAt(text[close + 1], start + close + 1) +
+                                   " follows the closing ')'");
+        }
         // A lone "(" was refused above because it does not end in ')', so the size is at least 2
         // here and the subtraction cannot wrap.
         const std::string_view digits = text.substr(1, text.size() - 2);
-        if (!digits.empty() && !ReadPayload(digits, payload))
-            return bad("a NaN's payload is a number below 2^51 (0x7ffffffffffff), decimal or 0x...");
+        given = !digits.empty();
+        std::string detail;
+        if (given && !ReadPayload(digits, start + 1, payload, detail))
+            return bad("a NaN's payload is a number below 2^51 (0x7ffffffffffff), decimal or 0x...",
+                       detail);
     }
     if (quiet) {
         bits |= kQuiet;
     } else if (payload == 0) {
-        return bad("a signalling NaN needs a payload above 0");
+        return bad("a signalling NaN needs a payload above 0",
+                   given ? "this one is 0" : "none is given");
     }
     // Reached only on success, so value is untouched otherwise. "-nan(0x123)" becomes
     // 0xfff8000000000123.
